The checks on the extended key codes can pass while a modifier does nothing. The function-key check compares the code with the scan code, but F11 and F12 already have a different code with nothing held, so ignoring Shift, Ctrl or Alt on them goes unnoticed. The rows for several modifiers say only whether the six editing keys move, not whose codes they get, and Alt with Shift is missing. The test should fail when a modifier has no effect or the wrong modifier decides, and should check the whole digit row, every letter and F1 to F12.

The function-key loop says that these keys move with every modifier, and it tests that by expecting ExtendedKeyCode(scan, state) to differ from scan. That is the right question only for a key whose code with nothing held is its scan code. The two assertions just above the loop show that F11 and F12 are not such keys: with state 0 they give 133 and 134. For them the loop compares against the wrong baseline.

Take F11 with Shift. platform::scanF11 is 87, and the code with nothing held is 133. Suppose ExtendedKeyCode stopped looking at Shift for this key and returned 133. The present check compares 133 with 87, finds them different and passes, although Shift has moved nothing. Half of the four keys in that loop are therefore checked in name only, for each of the three modifiers.

The right baseline is the code the same key has with state 0. In the same example the new comparison sets 133 against ExtendedKeyCode(platform::scanF11, 0), which is also 133, and fails as it should. I keep the comparison with the scan code as well, because a modifier that turned F11 back into 87 would differ from 133 and would satisfy the new comparison alone. Both conditions together say what "moved" means, and no existing check is lost.

The digit, Tab and keypad "*" assertions have the same weakness in a milder form. They also compare only with the scan code, so they would pass if one of these keys had a changed code with nothing held and the modifier added nothing. One small helper, ExpectMoved, states both expectations and serves all these places. It puts the scan code and the state in the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The second gap is in the table of rows. The test is named for the first modifier held, yet a row records only which of the six editing keys stay unmoved. For "Alt and Ctrl" the list is empty, which says that all six move but not where to. If Home with Alt and Ctrl gave the code Ctrl gives it, the row would still pass: the "left Ctrl" row already expects Ctrl to move Home, so that code differs from platform::scanHome too. Only Enter tells the two apart there, since Ctrl leaves it and Alt moves it.

I therefore give each row the modifier that decides, and compare the row's code with the code that modifier gives alone. In the Home example, the code under alt | ctrl must now equal the code under alt. Ctrl's code would be rejected wherever the two modifiers give different codes, which is probably the case for Home. The comparison fits in the loop that already walks all 256 scan values, so it covers the function keys, the digits and the rest, and not only the six. It has to stand before the continue for unmoved codes, otherwise a key wrongly left unmoved would skip it.

The order itself can be read from the present rows. "Ctrl and Shift" has Ctrl's list and not Shift's, and "Alt and Ctrl" has Alt's empty list, so Alt comes before Ctrl and Ctrl before Shift. What is missing is Alt together with Shift, and all three at once. I add both rows with Alt deciding and no editing key unmoved. Without the first, an implementation that let Shift win over Alt would pass, because no row holds those two together.

For the right-hand keys I name the left one as deciding. The present rows give right Ctrl the same list as left Ctrl, and right Alt the same as left Alt, but that again compares only moved with unmoved. With the new column, right Alt must produce the same code as left Alt for every scan value. That also gives the function keys their right-hand coverage, since the loop that calls the helper uses only the left Alt and Ctrl constants. For the "none" row the comparison is trivially true, and its list of unmoved keys remains the real check.

An alternative is to write out the expected code for each key and modifier. That would be stricter, but the lines here fix only two such numbers, 133 and 134, and a table copied from the implementation would prove little. Relations between results, such as "differs from nothing held" and "equals the deciding modifier alone", state the contract that the test's name and comments already claim, without inventing numbers.

The comments also promise more than the assertions sample. "Alt moves the digit row" tests only the key "1", and "Letters stay with Alt" tests only "a". A range with a wrong bound in ExtendedKeyCode would leave out a digit at one end, or catch a letter, unseen. fake::ScanOf knows all letters and digits, so looping over both is cheap. Enter gets an explicit check next to the digits because the comment names it, and the function-key loop now runs from F1 to F12 instead of taking four samples.

The scan codes of F1 to F10 are consecutive, from 59 to 68, while F11 and F12 are 87 and 88. I build the list from those two plus a loop over the run of ten. The casts to std::uint8_t are needed because the loop counter is an int and ScanOf returns a std::uint16_t; the values all fit in a byte. The list type is std::vector, which the test already uses.

Nothing in the reader changes, and the expectations follow from the test's own name, rows and comments, so the present implementation probably meets them all. Running the test still has to confirm this, above all for the comparison over all 256 scan values, which reaches keys nobody has asserted before. To see that the checks now bite, it is enough to make ExtendedKeyCode ignore Shift on F11, or let Shift decide before Alt, and watch the test fail in each case.

@@ -47,7 +47,19 @@
   EXPECT_EQ(keyReader.altCode, 0);
 }
 
-// The codes of the six keys the editor acts on, with each modifier.
+// Expects the modifiers in `state` to move a key: its code is neither its
+// scan code nor the code it has with nothing held, which for F11 and F12
+// are two different codes.
+void ExpectMoved(std::uint8_t scan, std::uint8_t state) {
+  std::uint8_t code = ExtendedKeyCode(scan, state);
+  EXPECT_NE(code, scan) << "scan " << int(scan) << ", state " << int(state);
+  EXPECT_NE(code, ExtendedKeyCode(scan, 0))
+      << "scan " << int(scan) << ", state " << int(state);
+}
+
+// The codes of the six keys the editor acts on, with each modifier, and
+// the modifier that decides when several are held: Alt, then Ctrl, then
+// Shift.
 TEST(ExtendedKeyCode, MovesKeysByTheFirstModifierHeld) {
   constexpr std::uint8_t alt = platform::LEFT_ALT_PRESSED;
   constexpr std::uint8_t altRight = platform::RIGHT_ALT_PRESSED;
@@ -61,17 +73,21 @@
   struct Row {
     const char* name;
     std::uint8_t state;
+    // The modifier whose codes apply; the left one for either of a pair.
+    std::uint8_t deciding;
     std::vector<std::uint8_t> unmoved;  // of the six
   };
   const Row rows[] = {
-      {"none", 0, editingCodes},
-      {"Shift", shiftKey, editingCodes},
-      {"left Ctrl", ctrl, enter},
-      {"right Ctrl", ctrlRight, enter},
-      {"Ctrl and Shift", ctrl | shiftKey, enter},
-      {"left Alt", alt, {}},
-      {"right Alt", altRight, {}},
-      {"Alt and Ctrl", alt | ctrl, {}},
+      {"none", 0, 0, editingCodes},
+      {"Shift", shiftKey, shiftKey, editingCodes},
+      {"left Ctrl", ctrl, ctrl, enter},
+      {"right Ctrl", ctrlRight, ctrl, enter},
+      {"Ctrl and Shift", ctrl | shiftKey, ctrl, enter},
+      {"left Alt", alt, alt, {}},
+      {"right Alt", altRight, alt, {}},
+      {"Alt and Ctrl", alt | ctrl, alt, {}},
+      {"Alt and Shift", alt | shiftKey, alt, {}},
+      {"Alt, Ctrl and Shift", alt | ctrl | shiftKey, alt, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,10 +97,14 @@
       EXPECT_EQ(ExtendedKeyCode(scan, row.state) == scan, unmoved)
           << "scan " << int(scan);
     }
-    // A moved code is never one of the six.
+    // Every key has the code the deciding modifier alone gives it, and a
+    // moved code is never one of the six.
     for (int scan = 0; scan < 256; ++scan) {
       std::uint8_t code =
           ExtendedKeyCode(static_cast<std::uint8_t>(scan), row.state);
+      EXPECT_EQ(code, ExtendedKeyCode(static_cast<std::uint8_t>(scan),
+                                      row.deciding))
+          << "scan " << scan;
       if (code == scan) continue;
       for (std::uint8_t editing : editingCodes) {
         EXPECT_NE(code, editing) << "scan " << scan;
@@ -96,21 +116,28 @@
   EXPECT_EQ(ExtendedKeyCode(platform::scanF11, 0), 133);
   EXPECT_EQ(ExtendedKeyCode(platform::scanF12, 0), 134);
   EXPECT_EQ(ExtendedKeyCode(platform::scanF1, 0), platform::scanF1);
+  std::vector<std::uint8_t> functionKeys = {platform::scanF11,
+                                            platform::scanF12};
+  for (int scan = platform::scanF1; scan <= platform::scanF10; ++scan) {
+    functionKeys.push_back(static_cast<std::uint8_t>(scan));
+  }
   for (std::uint8_t state : {alt, ctrl, shiftKey}) {
-    for (std::uint8_t scan : {platform::scanF1, platform::scanF10,
-                              platform::scanF11, platform::scanF12}) {
-      EXPECT_NE(ExtendedKeyCode(scan, state), scan);
+    for (std::uint8_t scan : functionKeys) {
+      ExpectMoved(scan, state);
     }
   }
   // Alt moves the digit row and Enter; Ctrl moves Tab and keypad "*".
-  auto scanOfOne = static_cast<std::uint8_t>(ScanOf('1'));
-  EXPECT_NE(ExtendedKeyCode(scanOfOne, alt), scanOfOne);
-  EXPECT_NE(ExtendedKeyCode(platform::scanTab, ctrl), platform::scanTab);
-  EXPECT_NE(ExtendedKeyCode(platform::scanKeypadMultiply, ctrl),
-            platform::scanKeypadMultiply);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ExpectMoved(static_cast<std::uint8_t>(ScanOf(digit)), alt);
+  }
+  ExpectMoved(platform::scanEnter, alt);
+  ExpectMoved(platform::scanTab, ctrl);
+  ExpectMoved(platform::scanKeypadMultiply, ctrl);
   // Letters stay with Alt.
-  auto scanOfA = static_cast<std::uint8_t>(ScanOf('a'));
-  EXPECT_EQ(ExtendedKeyCode(scanOfA, alt), scanOfA);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    auto scan = static_cast<std::uint8_t>(ScanOf(letter));
+    EXPECT_EQ(ExtendedKeyCode(scan, alt), scan) << "letter " << letter;
+  }
 }
 
 }  // namespace
